holdconns prints "ready N" and then waits for standard input or the hold time, and it never looks at its connections again. If the server drops some of them in the meantime, the tool still exits 0, so a measurement of idle connections may cover fewer than N without anyone knowing. Accept an optional fifth argument, `watch`. With it, a connection that stops being idle, either before the ready line or during the hold, should end the run with exit status 1 and a message on standard error. Runs with four arguments must behave as they do today.

The purpose of this tool is to give the server a known number of idle connections while something else is measured or checked. After the ready line, the present code polls one descriptor, `STDIN_FILENO`, with the hold time as the timeout, and then returns 0 whatever happened. The sockets are not part of that poll, so a connection the server has closed in the meantime goes unnoticed. The ready line itself only says that `count` connections were set up, not that they are all still open.

Take COUNT 3 and HOLD_SECONDS 30 against a server that closes idle connections after 10 seconds. Today the tool prints "ready 3", sleeps for the full 30 seconds if standard input stays quiet, and exits 0, although for the last 20 seconds it holds nothing the server still has open. With `watch`, the poll wakes at about 10 seconds. If only the first connection has been closed by then, standard error gets "holdconns: connection 0: closed by the server (1 of 3 no longer idle)" and the exit status is 1.

I make this an opt-in fifth argument and leave the default alone. A caller may use the tool precisely while a server is stopped or restarted, and there a dropped connection is expected and a new failure status would be wrong. Today any argument count other than five entries in `argv` prints the usage line and returns 2, so no working call already passes a fifth argument. A fifth argument other than `watch` keeps getting the usage line and status 2, which also catches a misspelling.

The detection rests on a simple property: once a whole reply has been read and nothing further requested, an idle connection has nothing to read. A close, a reset and unrequested bytes all make `poll` set `revents` on the socket. `StayIdle` therefore polls every connection for `POLLIN` together with standard input and treats any non-zero `revents` on a connection as a loss. The alternative would be to send a second request at the end of the hold and see which connections answer. That would give the server work during a run meant to be idle, and it would reveal the loss only at the end.

Standard input goes into the same `poll` call, so closing it still ends the hold early. If standard input and a connection become readable together, the connection takes precedence, because the caller asked to hear about it. If only standard input is ready, or the timeout expires, `lost` is zero and the result is 0. Input that arrives without a close also ends the hold, exactly as the existing single-descriptor poll does.

There is a second window, before the ready line. Connections are set up in a loop, so with a large COUNT the earliest ones may have been idle for a while by the time the last one is done, and a short idle timeout could already have closed them. In watch mode I therefore call `StayIdle` with a timeout of 0 before printing. A caller that waits for "ready N" then does not start measuring on a set that is already incomplete. `poll` fills in all the descriptors even when standard input is readable at once, so this check also works with standard input at end of file.

The message should say what happened, because the remedies differ. `WhyNotIdle` peeks at one byte with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. A result of 0 means an orderly close, a positive result means bytes beyond the reply, and an error such as a reset is reported through `strerror`. A server that sends a 408 response before closing shows up as bytes beyond the reply, which is accurate, since those bytes come first.

I report only the lowest-numbered affected connection and a count. COUNT can probably be large, and a server that goes away would otherwise produce one line per connection. The count covers what that one `poll` call saw, so it is not a total for the whole hold: the run stops at the first loss noticed. That suits the purpose, since the measurement is already spoiled at that point.

`poll` fails with `EINVAL` when it is given more entries than the soft descriptor limit allows. The array holds one entry per connection plus one for standard input. The sockets are open at the same time as the standard streams, so the limit must already be at least that high. If `poll` fails anyway, watch mode says so through `perror` and returns 1, because it can no longer vouch for the connections. The run without `watch` still ignores the result of its own `poll`.

A test should pin down four cases against a small server. With `watch` and a server that keeps its connections open, closing standard input gives status 0. With a server that closes one connection after the ready line, the status is 1 well before the hold time is over. The same server without `watch` still gives 0. Finally, an unknown fifth argument gives the usage line and status 2.

@@ -3,6 +3,9 @@
 // Prints "ready N" once all are idle, then holds them until standard input closes or HOLD
 // seconds pass, whichever comes first, and exits. The systemd stage's idle scenario copies it
 // into a container: it needs nothing beyond the C and C++ libraries. The benchmark uses it too.
+// With a fifth argument, "watch", it also checks that the connections stay idle: as soon as the
+// server closes one or sends bytes on it, before "ready N" or during the hold, it says so on
+// standard error and exits with 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -64,11 +67,47 @@
   }
 }
 
+// Why the connection `fd`, on which no reply is due, has something to read: its end, an error, or
+// bytes that nothing asked for. Takes nothing from the connection.
+std::string WhyNotIdle(int fd) {
+  char byte;
+  ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n == 0) return "closed by the server";
+  if (n > 0) return "bytes beyond the reply";
+  return std::strerror(errno);
+}
+
+// Waits up to `timeout` milliseconds for standard input or any of the connections `fds` to have
+// something to read. True when no connection has; otherwise reports the first that does, and how
+// many do, on standard error and returns false.
+bool StayIdle(const std::vector<int>& fds, int timeout) {
+  std::vector<pollfd> polled;
+  polled.reserve(fds.size() + 1);
+  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+  polled.push_back({STDIN_FILENO, POLLIN, 0});
+  if (::poll(polled.data(), polled.size(), timeout) < 0) {
+    std::perror("holdconns: poll");
+    return false;
+  }
+  std::size_t first = 0;
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    if (lost == 0) first = i;
+    ++lost;
+  }
+  if (lost == 0) return true;
+  std::fprintf(stderr, "holdconns: connection %zu: %s (%zu of %zu no longer idle)\n", first,
+               WhyNotIdle(fds[first]).c_str(), lost, fds.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: holdconns PORT COUNT PATH HOLD_SECONDS\n");
+  bool watch = argc == 6 && std::string_view(argv[5]) == "watch";
+  if (argc != 5 && !watch) {
+    std::fprintf(stderr, "usage: holdconns PORT COUNT PATH HOLD_SECONDS [watch]\n");
     return 2;
   }
   int port = std::atoi(argv[1]);
@@ -111,9 +150,13 @@
       return 1;
     }
   }
+  // The first connections may have been idle for long enough to be closed by now.
+  if (watch && !StayIdle(fds, 0)) return 1;
   std::printf("ready %d\n", count);
   std::fflush(stdout);
+  int holdMilliseconds = static_cast<int>(hold * 1000);
+  if (watch) return StayIdle(fds, holdMilliseconds) ? 0 : 1;
   pollfd in{STDIN_FILENO, POLLIN, 0};
-  ::poll(&in, 1, static_cast<int>(hold * 1000));
+  ::poll(&in, 1, holdMilliseconds);
   return 0;
 }
